Resizing a large block that has a mapping of its own always allocates a second mapping and copies the contents, even when the block shrinks or grows only within the huge pages it already has. The old and new bytes then exist side by side, so a resize costs a long copy and can fail for lack of room that it never needed.

A block that stays large should be resized where it stands whenever the address space allows it, and move only otherwise. Bytes gained by growing must still read as zero, and a failed resize must still leave the block untouched.

ResizeBlock has one path for anything that touches a mapping. If the block has a mapping, or the requested size reaches MAPPED_BLOCK_MIN, it calls AllocateBytes for new bytes and copies the smaller of the two sizes across. That is right when a block crosses between the heap and a mapping, because the two kinds of memory are unrelated. It is wasteful when the block is mapped before and after, since a mapping can be lengthened or shortened by the system itself.

The cost is more than the copy. While the copy runs, both sets of bytes exist, so growing or shrinking a big block needs room for two. If AllocateBytes returns null, the resize returns null too, even for a shrink, which needs no memory at all. LocalReAlloc is used by the decoder's input buffer, which frees its block when the resize fails, so an avoidable failure there costs it the data.

Take a block of 10 MiB resized to 3 MiB. Today MAPPED_BLOCK_MIN is 2 MiB, so 3 MiB still counts as large: AllocateBytes rounds it up to 4 MiB of huge pages, gets a mapping or a suitable spare for that, and 3 MiB are copied into it. With the new lines, MappingSize gives the same 4 MiB, TrimMapping unmaps the last 6 MiB of the 10 MiB mapping, and the block keeps its address. Nothing is allocated and nothing is copied.

Now take a freshly mapped block of 3 MiB, in a mapping of 4 MiB, that grows to 5 MiB. Today it gets a different mapping of at least 6 MiB and a copy of 3 MiB. With the new lines, GrowMapping asks mremap to extend the 4 MiB to 6 MiB. If the following addresses are free, the block stays where it is. Growing the same block to 3.5 MiB is cheaper still, because MappingSize again gives 4 MiB and GrowMapping returns at once without a system call.

I call mremap with no flags, so it may not move the mapping. Allowing it to move would avoid the copy in more cases, but the kernel would then pick the address, and MapBlock takes care to align the start to HUGE_PAGE. Losing that alignment would undermine the reason for having these mappings. When the addresses after the block are taken, mremap fails and changes nothing, and ResizeBlock falls through to the existing path of new bytes and a copy. Pages added this way extend the same mapping, so they inherit its huge page advice, and a block in plain pages stays in plain pages.

The delicate point is the zero fill. Pages that mremap adds are zero, but the pages already in the mapping can hold remains past the block's end. One source is an earlier shrink: after 10 MiB becomes 3 MiB, the bytes between 3 MiB and 4 MiB still hold old contents. The other is TakeSpare, which clears only the size it was asked for while the mapping it returns may be larger. ResizeInPlace therefore clears from the old block size up to the new size or the old end of the mapping, whichever comes first. For 3 MiB growing to 5 MiB, that is the 1 MiB up to the 4 MiB mark, and the fresh pages are left untouched.

I could instead clear the tail when shrinking, or have TakeSpare clear the whole mapping. Both spend time on bytes that probably no one will ever ask for, and in TakeSpare that cost would fall on every reuse of a larger spare. Clearing at the moment of growth covers both sources in one place and touches only bytes that become part of the block. A comment at the memset in TakeSpare records that the rest is deliberately left dirty.

On a shrink I give the surplus huge pages back, since holding 10 MiB for a block of 3 MiB would be a poor trade. When a block grows inside a mapping that is larger than it needs, I leave the mapping alone, because unmapping pages during a growth would only force a later growth to ask for them again. If munmap refuses to trim, TrimMapping leaves the recorded size unchanged. The block then keeps a larger mapping than it needs, which is harmless, and the shrink still succeeds.

The rounding to whole huge pages and its overflow guard sit inside AllocateBytes today. The resize needs the same answer, so I move them into MappingSize, which returns 0 for a block that does not get its own mapping. The bounds remain exactly as they are: sizes from MAPPED_BLOCK_MIN up to SIZE_MAX - 2 * HUGE_PAGE are mapped. A request above that upper bound is not treated as resizable in place, so it still goes to AllocateBytes and on to calloc, which refuses it.

Shrinking a mapped block below 2 MiB still moves it to the heap with a copy. Keeping it mapped would tie up a whole huge page for what may be a few bytes. The checks at the top of ResizeBlock also stay ahead of the new path, so RequestAllowed counts an in-place resize like any other, and the failure hook and largest_allowed can still refuse one. The comment on the mapped field needs correcting as well: it speaks of global blocks only, whereas local blocks can be mapped too, and the mapping can be larger than the block.

A test should fill a local block of 10 MiB with a non-zero pattern, shrink it to 3 MiB, and check that LocalLock gives the same address and that the first 3 MiB are intact. Growing it to 5 MiB should then preserve those bytes and show zeros from 3 MiB on, which is where stale contents would appear. It should not demand an unchanged address for that growth, because whether the next addresses are free depends on the process.

The failure hook deserves a case too: with FailNextAllocations(1), a shrink that could happen in place must still return null and leave LocalSize and the contents alone. A final case should shrink a mapped block to 1 MiB and compare the surviving bytes, so that the move to the heap stays covered next to the new path.

@@ -13,7 +13,7 @@
   size_t size;
   int locks;
   unsigned char* bytes;
-  size_t mapped;  // bytes mapped for a large global block, else 0
+  size_t mapped;  // bytes mapped for a large block (its size or more), else 0
   bool huge;      // the mapping asks for huge pages
   bool global;
 };
@@ -53,6 +53,13 @@
 // other.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 constexpr size_t MAPPED_BLOCK_MIN = HUGE_PAGE;
+
+// The size of the mapping that a block of `bytes` needs, in whole huge pages; 0 for a block that
+// is not mapped by itself (a small one, or one too large for any mapping).
+size_t MappingSize(size_t bytes) {
+  if (bytes < MAPPED_BLOCK_MIN || bytes > SIZE_MAX - 2 * HUGE_PAGE) return 0;
+  return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
 
 // Zero-filled bytes, aligned to a huge page and backed by huge pages if `huge`; null when the
 // system has no room.
@@ -70,6 +77,22 @@
   return reinterpret_cast<unsigned char*>(aligned);
 }
 
+// Makes a mapping hold `size` bytes (whole huge pages) without moving it, which would lose its
+// alignment: zero-filled pages are added at its end, backed as the pages before them are. False
+// when the system has no room there; the mapping is then as it was.
+bool GrowMapping(unsigned char* bytes, size_t* mapped, size_t size) {
+  if (size <= *mapped) return true;
+  if (mremap(bytes, *mapped, size, 0) == MAP_FAILED) return false;
+  *mapped = size;
+  return true;
+}
+
+// Gives back the pages of a mapping past its first `size` bytes (whole huge pages); should the
+// system refuse, the mapping keeps them.
+void TrimMapping(unsigned char* bytes, size_t* mapped, size_t size) {
+  if (size < *mapped && munmap(bytes + size, *mapped - size) == 0) *mapped = size;
+}
+
 // The mapping of the large block freed last, kept for the next block that it holds (a picture
 // after a picture of its size), whose fresh pages would cost the system their zeroing and a
 // fault each. At most one is kept, and only up to SPARE_MAPPING_MAX: beyond that, zeroing it on
@@ -108,6 +131,8 @@
     *mapped = spare_mapping.mapped;
     spare_mapping.bytes = nullptr;
   }
+  // What the mapping holds past `size` stays as it was: a block that grows into it clears it then
+  // (ResizeInPlace).
   std::memset(bytes, 0, size);
   return bytes;
 }
@@ -124,8 +149,7 @@
 // then the mapping's size, else 0). Null when the system has no room.
 unsigned char* AllocateBytes(size_t bytes, size_t* mapped, bool huge = true) {
   *mapped = 0;
-  if (bytes >= MAPPED_BLOCK_MIN && bytes <= SIZE_MAX - 2 * HUGE_PAGE) {
-    size_t size = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  if (size_t size = MappingSize(bytes)) {
     if (unsigned char* spare = TakeSpare(size, huge, mapped)) return spare;
     unsigned char* bytes_mapped = MapBlock(size, huge);
     if (bytes_mapped != nullptr) *mapped = size;
@@ -156,13 +180,35 @@
   return block;
 }
 
+// Fits the mapping of a block to `bytes` where it stands, so that the contents are neither copied
+// nor held twice; the bytes that the block gains are zero. False when the block has to move (it
+// is or becomes a heap block, or the addresses after it are taken); it is then as it was.
+bool ResizeInPlace(MemoryBlock* block, size_t bytes) {
+  size_t size = MappingSize(bytes);
+  if (block->mapped == 0 || size == 0) return false;
+  if (bytes < block->size) {
+    TrimMapping(block->bytes, &block->mapped, size);
+    return true;
+  }
+  size_t mapped_before = block->mapped;
+  if (!GrowMapping(block->bytes, &block->mapped, size)) return false;
+  // Added pages are zero, but the ones already there may hold remains past the block's end, of a
+  // larger size that it had or of the block that had the mapping before it.
+  size_t end = bytes < mapped_before ? bytes : mapped_before;
+  std::memset(block->bytes + block->size, 0, end - block->size);
+  return true;
+}
+
 MemoryBlock* ResizeBlock(MemoryBlock* block, size_t bytes) {
   if (block == nullptr || bytes == 0 || !RequestAllowed() || bytes > largest_allowed)
     return nullptr;
   unsigned char* resized;
   size_t mapped = 0;
-  if (block->mapped != 0 || bytes >= MAPPED_BLOCK_MIN) {
-    // To or from a mapping: new bytes, with the old ones copied.
+  if (ResizeInPlace(block, bytes)) {
+    resized = block->bytes;
+    mapped = block->mapped;
+  } else if (block->mapped != 0 || bytes >= MAPPED_BLOCK_MIN) {
+    // To or from a mapping, or to another one: new bytes, with the old ones copied.
     resized = AllocateBytes(bytes, &mapped, block->huge);
     if (resized == nullptr) return nullptr;
     std::memcpy(resized, block->bytes, bytes < block->size ? bytes : block->size);
